The support code for the reconfiguration walks writes the same rules out several times. Five functions each take the montage lock by hand. The two index tests work out membership in a half-open range with different arithmetic, and they disagree at the largest index. The per-layer options have two separate places that fall back to an empty dictionary. Please have each of these rules stated once, so that a later correction cannot miss a copy. Signatures, the extent of each lock hold, and the answers for any index a list can have must stay as they are.

Three small rules are spelled out more than once here. The statement that constructs `TPMontageLock` from `document.montage().get()` opens `layersOf`, `containersOf` and `slidesOf`, and comes just before the setter in `putTransition` and `appendFilters`. Membership in a half-open span is computed by subtraction in `rangeHolds` and by saturated ends in `rangeMeets`. The empty dictionary is created both in the `LayerOptions` initializer and in the constructor body. None of this gives a wrong result in ordinary use, but each copy has to be kept in step with the others.

The range tests are the most awkward case. `rangeHolds` avoids overflow by checking `index >= range.location` and then comparing the difference with the length. `rangeMeets` avoids the same overflow through `endOf`, which clamps `start + count` to the largest `size_t`. A reader has to verify two overflow arguments, and `<limits>` is included to support the second one.

The two techniques also disagree at the edge. Take a range with location at the largest `size_t` and length 1. `rangeHolds` says that it holds that index, because the difference is 0 and 0 is less than 1. `rangeMeets` with the same start and a count of 1 says no, because the clamped end equals the start and the strict comparison fails. No list has an element at that index, so the walks never notice, but it shows that the rule really exists in two versions.

I put the subtraction form into one helper, `spanHolds`, which takes a start, a count and an index. `rangeHolds` becomes the zero-length exception followed by that helper. For `rangeMeets` I use the fact that two non-empty half-open spans share an index exactly when the start of one lies in the other. That needs two calls to the helper and no end positions, so `endOf` and `<limits>` have no remaining purpose.

Some values confirm it. For location 4, length 3 and a span of 2 from 6, the present test checks 6 < 7 and 4 < 8 and answers true; the new one finds 6 - 4 = 2 < 3 and answers true. For a span of 2 from 7, the present test fails on 7 < 7. The new one fails on 3 < 3, then asks whether 4 lies in the span from 7, which it does not. A span of 3 from 2 needs the second call: 2 is below 4, but 4 - 2 = 2 is less than 3, so both versions answer true.

The check `count > 0` must stay in front. An empty span starting at 5 has its start inside the range from 4 with length 3, so the first call alone would report a meeting where the present code answers false. The zero-length exception also has to stay outside the helper. A range of length 0 restricts nothing, whereas a plain span with a count of 0 holds nothing, and mixing the two meanings would be a bug.

I considered writing `rangeHolds` as `rangeMeets` with a count of 1. That removes one formula but keeps the saturation, and it would turn the answer of `rangeHolds` at the largest index from true to false. Going the other way leaves `rangeHolds` unchanged everywhere and moves `rangeMeets` only where the largest index is the sole shared one, which brings it closer to its stated meaning of sharing an index.

For the lock, I add a function template, `underMontageLock`, which constructs the lock, runs a callable and returns its result. Its return type is plain `auto`, and that matters. `effectContainers()` returns a const reference to the live list, so a `decltype(auto)` helper fed by a callable returning a reference could carry that reference out past the unlock. With plain `auto` on both the lambda and the helper, the list is copied while the lock is held, as happens today. The same template works for the setters, because `auto` also deduces `void`.

The extent of each hold does not change. In `putTransition` the call to `TPTransitionForContainer` and the null check still run before the lock is taken, and in `appendFilters` the test for an empty list does too. I considered locking once at the top of those functions, but that would hold the lock across work that does not need it. If a call throws, the scoped lock object is destroyed during unwinding, just as it is now.

`slidesOf` needs a little more care. Its body is a nested loop, and wrapping it unchanged in a lambda would push it one level deeper. I move the inner loop into `effectsOf`, which builds the entries for one container, and note there that the caller holds the lock. It must not lock by itself, because the single hold over the whole walk is what makes all levels show the same state. Containers without effects still give an empty entry, so entry i remains container i; the filter walk probably relies on that position.

In `LayerOptions` I start from the null `options_`, assign the cast copy when options are given, and let the existing `if (!options_)` cover both remaining cases. Null options give an empty mutable dictionary, and so does a copy that fails the cast, exactly as now. Options that copy properly are kept with their contents. The comment has to mention both reasons for the fallback, since it currently speaks only of the failed cast.

Tests should pin down the range functions first: location 4 with length 3 against spans of 2 from 6 and from 7, a span of 3 from 2, an empty span from 5, and a zero-length range, which accepts even an empty span. A range from 5 with the largest possible length should still meet a span of 1 from 6, which guards against wrapping. For the lists, a layer with an empty container between two filled ones should give three entries with the middle one empty. The filter and transition steps pass the same arguments and receive the same types, so they need no change.

@@ -15,28 +15,46 @@
 #include "TavoloProducer/model/effects/TPSlide.hpp"
 #include "TavoloProducer/model/layers/TPLayer.hpp"
 
-#include <limits>
 #include <unordered_set>
 
 namespace tpreconfigure {
 
 namespace {
 
-size_t endOf(size_t start, size_t count) noexcept
+bool spanHolds(size_t start, size_t count, size_t index) noexcept
 {
-    // Saturates instead of wrapping: start 5 with the largest count ends at the maximum, not at 4.
-    return count > std::numeric_limits<size_t>::max() - start ? std::numeric_limits<size_t>::max()
-                                                              : start + count;
+    // Subtracting avoids overflow in start + count, and the first test keeps the subtraction from
+    // wrapping. Start 4, count 3 holds 6 (2 < 3) but not 7; a count of 0 holds nothing.
+    return index >= start && index - start < count;
+}
+
+// Runs `access` under the document's montage lock, which is let go on return. The result comes back
+// by value, so a list is copied while the lock is still held.
+template<class Access>
+auto underMontageLock(TPDocument& document, Access access)
+{
+    TPMontageLock held(document.montage().get());
+    return access();
+}
+
+// Takes no lock itself: the caller holds the montage lock.
+ContainerEffects effectsOf(const TPEffectContainer& container)
+{
+    ContainerEffects effects;
+    effects.reserve(container.countOfEffects());
+    for (const fnd::Ref<TPEffect>& effect : container.effects())
+        effects.push_back({ effect, effect->slides() });
+    return effects;
 }
 
 } // namespace
 
 LayerOptions::LayerOptions(const fnd::Dictionary* options)
-    : options_(options ? fnd::dynamicRefCast<fnd::Dictionary>(options->mutableCopy())
-                       : fnd::Dictionary::createMutable())
 {
-    // forLayer dereferences options_ unchecked, so a copy that fails the cast is replaced by an
-    // empty dictionary.
+    if (options)
+        options_ = fnd::dynamicRefCast<fnd::Dictionary>(options->mutableCopy());
+    // forLayer dereferences options_ unchecked, so missing options and a copy that fails the cast
+    // both give an empty dictionary.
     if (!options_)
         options_ = fnd::Dictionary::createMutable();
 }
@@ -68,47 +86,41 @@
 
 bool rangeHolds(const fnd::Range& range, size_t index) noexcept
 {
-    // Subtracting avoids overflow in location + length, and the first test keeps the subtraction
-    // from wrapping. Location 4, length 3 holds 6 (2 < 3) but not 7.
-    return range.length == 0 || (index >= range.location && index - range.location < range.length);
+    return range.length == 0 || spanHolds(range.location, range.length, index);
 }
 
 bool rangeMeets(const fnd::Range& range, size_t start, size_t count) noexcept
 {
     if (range.length == 0)
         return true;
-    // Location 4, length 3 ends at 7: a span of 2 from 6 meets it, one from 7 does not.
-    return count > 0 && start < endOf(range.location, range.length)
-        && range.location < endOf(start, count);
+    // Two non-empty spans share an index exactly when one holds the other's start. Location 4,
+    // length 3: a span of 2 from 6 meets it, one from 7 does not.
+    return count > 0
+        && (spanHolds(range.location, range.length, start)
+            || spanHolds(start, count, range.location));
 }
 
 std::vector<fnd::Ref<TPLayer>> layersOf(TPDocument& document)
 {
-    TPMontageLock held(document.montage().get());
-    return document.layers();
+    return underMontageLock(document, [&] { return document.layers(); });
 }
 
 std::vector<fnd::Ref<TPEffectContainer>> containersOf(TPDocument& document, const TPLayer& layer)
 {
-    TPMontageLock held(document.montage().get());
-    return layer.effectContainers();
+    return underMontageLock(document, [&] { return layer.effectContainers(); });
 }
 
 std::vector<ContainerEffects> slidesOf(TPDocument& document, const TPLayer& layer)
 {
     // One hold covers the whole nested walk, so all levels show the same state.
-    TPMontageLock held(document.montage().get());
-    std::vector<ContainerEffects> containers;
-    containers.reserve(layer.countOfEffectContainers());
-    for (const fnd::Ref<TPEffectContainer>& container : layer.effectContainers()) {
-        ContainerEffects effects;
-        effects.reserve(container->countOfEffects());
-        for (const fnd::Ref<TPEffect>& effect : container->effects())
-            effects.push_back({ effect, effect->slides() });
+    return underMontageLock(document, [&] {
+        std::vector<ContainerEffects> containers;
+        containers.reserve(layer.countOfEffectContainers());
         // Pushed even when empty, so entry i stays container i.
-        containers.push_back(std::move(effects));
-    }
-    return containers;
+        for (const fnd::Ref<TPEffectContainer>& container : layer.effectContainers())
+            containers.push_back(effectsOf(*container));
+        return containers;
+    });
 }
 
 void putTransition(
@@ -117,8 +129,7 @@
     transition = TPTransitionForContainer(transition, container);
     if (!transition)
         return;
-    TPMontageLock held(document.montage().get());
-    container.setTransition(transition);
+    underMontageLock(document, [&] { container.setTransition(transition); });
 }
 
 void appendFilters(
@@ -140,8 +151,7 @@
     }
     if (appended.empty())
         return;
-    TPMontageLock held(document.montage().get());
-    slide.addFilters(appended);
+    underMontageLock(document, [&] { slide.addFilters(appended); });
 }
 
 } // namespace tpreconfigure
